When an object in a level source cannot be read, the message gives too little to act on. "bad placement" does not say which of the three vectors is wrong, "bad number" and "bad object number" do not show the text that was refused, and "block 5 beyond the block count 5" leaves the user guessing which numbers are valid.

Failures inside an object record should also say which object it is and where it opens, and references left out of a child list should name their object. Keep the present wording at the start of the messages, and do not change what is accepted.

The messages that `ParseObject` produces are what a person has when a hand-edited level does not load. At present they say where the lexer stopped and give a very short reason. The line number helps, but for several faults the user must still open the file, count vectors and compare numbers to see what the reader objected to.

The placement line is the clearest case. `ReadTransform` reads position, rotation and scale in a loop and returns false at the first vector that does not read. It knows at that moment which vector failed and where the scanner stands, but it returns only a bool. The caller can therefore say no more than "bad placement".

Take the line "(0 0 0) (0 0) (1 1 1)" on line 41 of a file, inside object 5, which opens on line 40. The present code gives "line 41: bad placement". With the new text the message is: line 41: bad placement: rotation "(x y z)" expected, found "(0 0) (1 1 1)", in object 5 opened on line 40. The user sees the vector with the missing component without searching for it.

This works because `LevelLineScanner` promises that a failed read leaves the position where it was. After the second `Vector` call fails, `s.Position()` still stands in front of the rotation, so the quoted text starts there and not somewhere inside the broken vector. The same promise covers `Int`, which is why I can quote the text behind the word for "bad number" and the refused entry for "bad object number".

For a child list such as "object 3, x, 7", the reader takes 3, notes the bad entry and leaves the loop, so 7 is not read either. Quoting only the word x would hide that. I quote the rest of the line, which gives "x, 7" and shows how much of the list is lost. If the list ends in a comma, there is nothing left to quote, and the message says that it found the end of the line.

Quoted text needs a limit, because a damaged line can be long and these messages are probably shown in a small space. I cut it at 40 characters and append three dots when something was cut. Trailing blanks and a carriage return are dropped first, so a file with CR-LF line ends does not put a stray control character before the closing quote. The word in front of a bad number goes through the same cut.

The count messages have a different problem. Numbers start at 0, so with a block count of 5 the valid blocks are 0 to 4. "block 5 beyond the block count 5" is correct, but it reads like a contradiction to anyone who counts from 1. The new message is "block 5 beyond the block count 5 (allowed: 0 to 4)". With a count of 1 it says "(allowed: 0)", and with a count of 0 or less there is no valid number, so the range is omitted.

That sentence is built separately for the requested object, for a child reference, for a block and for an entity. Adding the range to each of the four would repeat the one-and-none cases four times. One small function, `BeyondCount`, builds the sentence instead. It takes the record's word separately from the counted kind, because "light 5" is checked against the entity count.

The line number alone is also weak when the fault is a missing brace. With "unexpected end of file" the lexer is at the bottom of the text, while the record that was never closed may be hundreds of lines above. The useful line is the opening line of the object. I take `CurrentLineNumber()` right after `FindObject` succeeds, when the lexer has just read the opening line, and keep it in `openedOn`.

The natural place to use `openedOn` is the `fail` lambda, because the failures inside the record go through it. The alternative is to write the object into each reason, but then a later failure could easily be added without it. The call made when there is no lexer happens before any object is found, so `openedOn` is still 0 and that message stays as it is.

References that are left out do not go through `fail`, because the object is still read. Their message gets ", left out of object 5" instead, which tells the user the consequence as well as the cause. For child 99 on line 14 with 12 objects, the text today is "line 14: object 99 beyond the object count 12". It becomes "line 14: object 99 beyond the object count 12 (allowed: 0 to 11), left out of object 5".

I considered putting the object's number into `ReportError`, but the readers of brush maps and text dumps call that function too and have their own records. Their messages should not change because of this work. Keeping the new text in file-local functions and in `ParseObject` limits the effect to object records of a level source, and no declaration in the header has to change.

The conditions themselves stay as they are: the same lines are accepted, the same lines are refused, and each failure still returns false. The old reason remains at the start of every longer one, so a comparison that looks for "bad placement" or "beyond the block count 5" inside a message still matches. A test that compares a whole message with one of the old texts would need the new one, and that has to be checked in the reader's tests.

A test should pin down the rotation example in full, since it covers the vector's name, the quoted text and the opening line together. Further cases are a placement line that ends after two vectors, a child list with a word in the middle, a number equal to the count for counts of 1 and 5, and an object without its closing brace. One line with more than 40 characters of refused text should check the cut.

@@ -64,13 +64,53 @@
     return true;
 }
 
-// "(x y z) (x y z) (x y z)": position, rotation, scale.
-bool ReadTransform(const char* line, CVec3& position, CVec3& rotation, CVec3& scale) {
-    // All three vectors must read, or none of the outputs is changed.
+// The most characters of a line that a message quotes.
+constexpr size_t kMaxQuotedText = 40;
+
+// Text of the file between double quotes, with "..." behind a text that was cut.
+std::string QuotedText(const char* start, size_t length) {
+    std::string quoted = "\"" + std::string(start, std::min(length, kMaxQuotedText));
+    if (length > kMaxQuotedText) quoted += "...";
+    return quoted + "\"";
+}
+
+// What stands in a line where a field was expected: the rest of the line,
+// quoted without the blanks around it, or the end of the line.
+std::string FoundText(const char* text) {
+    LevelLineScanner s(text);
+    s.SkipBlanks();
+    const char* start = s.Position();
+    size_t length = std::strcspn(start, "\r\n");
+    while (length > 0 && IsWordEnd(start[length - 1])) --length;
+    if (length == 0) return "found the end of the line";
+    return "found " + QuotedText(start, length);
+}
+
+// "light 5 beyond the entity count 5 (allowed: 0 to 4)". Records are numbered
+// from 0; a count that allows no number at all gives no range.
+std::string BeyondCount(const std::string& record, int number, const char* counted, int count) {
+    std::string reason = record + " " + std::to_string(number) + " beyond the " + counted + " count " +
+                         std::to_string(count);
+    if (count == 1)
+        reason += " (allowed: 0)";
+    else if (count > 1)
+        reason += " (allowed: 0 to " + std::to_string(count - 1) + ")";
+    return reason;
+}
+
+// "(x y z) (x y z) (x y z)": position, rotation, scale. On failure, fault
+// says which of them is missing and what stands in its place.
+bool ReadTransform(const char* line, CVec3& position, CVec3& rotation, CVec3& scale, std::string& fault) {
+    static constexpr const char* kVectorNames[] = {"position", "rotation", "scale"};
+    // All three vectors must read, or none of position, rotation and scale is changed.
     LevelLineScanner s(line);
     CVec3 read[3];
-    for (CVec3& v : read)
-        if (!s.Vector(v)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (s.Vector(read[i])) continue;
+        // A failed read leaves the scanner in front of the vector.
+        fault = std::string(kVectorNames[i]) + " \"(x y z)\" expected, " + FoundText(s.Position());
+        return false;
+    }
     position = read[0];
     rotation = read[1];
     scale = read[2];
@@ -430,9 +470,14 @@
 }
 
 bool CLvxReader::ParseObject(int n, ReaderItem& out) {
-    // fail sets the reason and adds "line N: reason" for the lexer's current line. Because
-    // ReportError returns 0, fail always gives false.
-    auto fail = [this](std::string reason) {
+    // The line the object opens on; 0 until its record is found.
+    int openedOn = 0;
+    // fail sets the reason and adds "line N: reason" for the lexer's current line. Once the record
+    // is found, the reason ends with the object and its opening line, which may stand far above
+    // line N. Because ReportError returns 0, fail always gives false.
+    auto fail = [this, n, &openedOn](std::string reason) {
+        if (openedOn > 0)
+            reason += ", in object " + std::to_string(n) + " opened on line " + std::to_string(openedOn);
         faultReason_ = std::move(reason);
         return ReportError(2, lex_.get()) != 0;
     };
@@ -440,7 +485,7 @@
     // This error and the missing-record error below name no lexer line, so they add their message
     // directly.
     if (n < 0 || n >= objectCount_) {
-        AddError("object " + std::to_string(n) + " beyond the object count " + std::to_string(objectCount_));
+        AddError(BeyondCount("object", n, "object", objectCount_));
         return false;
     }
     if (!FindObject(n)) {
@@ -452,6 +497,7 @@
     }
     // Kept so that ReadRecordName can read the object's name from the opening line's comment.
     const char* openingLine = lex_->getCurrLinePos();
+    openedOn = CurrentLineNumber();
 
     // These defaults stand for an object whose closing brace comes before any placement line.
     CVec3 position, rotation, scale(1.0f, 1.0f, 1.0f);
@@ -460,7 +506,9 @@
     std::string dropped;
     int droppedCount = 0;
     auto drop = [&](const std::string& reason) {
-        if (droppedCount++ == 0) dropped = "line " + std::to_string(CurrentLineNumber()) + ": " + reason;
+        if (droppedCount++ == 0)
+            dropped = "line " + std::to_string(CurrentLineNumber()) + ": " + reason +
+                      ", left out of object " + std::to_string(n);
     };
     bool transformRead = false;
     // Depth counts braces opened inside the object. Lines within them are skipped, more than 3
@@ -480,7 +528,9 @@
         }
         if (depth > 0) continue;
         if (!transformRead) {
-            if (!ReadTransform(line, position, rotation, scale)) return fail("bad placement");
+            std::string fault;
+            if (!ReadTransform(line, position, rotation, scale, fault))
+                return fail("bad placement: " + fault);
             transformRead = true;
             continue;
         }
@@ -498,12 +548,12 @@
             do {
                 int32_t child;
                 if (!s.Int(child)) {
-                    drop("bad object number");
+                    // The rest of the line is quoted, since none of it is read.
+                    drop("bad object number: " + FoundText(s.Position()));
                     break;
                 }
                 if (child < 0 || child >= objectCount_) {
-                    drop("object " + std::to_string(child) + " beyond the object count " +
-                         std::to_string(objectCount_));
+                    drop(BeyondCount("object", child, "object", objectCount_));
                     continue;
                 }
                 children.push_back(child);
@@ -518,15 +568,15 @@
         int32_t number;
         // Any other line must be a word and a number; the word is "block" or, failing that, an
         // entity keyword.
-        if (!s.Int(number)) return fail("bad number");
+        if (!s.Int(number))
+            return fail("bad number after " + QuotedText(word, length) + ": " + FoundText(s.Position()));
         // The nested parse moves the lexer to the other record, so the next line is remembered and
         // sought again afterwards, whether or not the parse worked.
         const int resume = lex_->getLineNum();
         const std::string what(word, length);
         if (WordIs(word, length, "block")) {
             if (number < 0 || number >= blockCount_)
-                return fail("block " + std::to_string(number) + " beyond the block count " +
-                            std::to_string(blockCount_));
+                return fail(BeyondCount("block", number, "block", blockCount_));
             // block_ is cleared before each block line, so only an object's last block is kept;
             // blocksParsed_ counts them. The entity branch below does the same with entity_.
             block_.Clear();
@@ -540,8 +590,7 @@
             ++blocksParsed_;
         } else {
             if (number < 0 || number >= entityCount_)
-                return fail(what + " " + std::to_string(number) + " beyond the entity count " +
-                            std::to_string(entityCount_));
+                return fail(BeyondCount(what, number, "entity", entityCount_));
             entity_.Clear();
             CopyLevelField(entity_.keyword, sizeof entity_.keyword, word, long(length));
             entity_.number = number;
